A shed notice keeps the message it was opened with for as long as it stays open. If the fleet still cannot run a check but the reason changes, `SyncFleetNotices` leaves the alert as it was, so whoever reads it acts on an outdated reason. An open notice, firing or acked, should show the message of the latest sync, count as seen at that time, and reach alert readers as a change. It should remain the same alert in the same state. A sync with an unchanged message should still write nothing for that notice, and the returned counts should still cover only opened and resolved notices.

`SyncFleetNotices` receives a map from shed name to message, but for a notice that is already open it uses only the name. The query reads `identity` and `id`, the first loop looks for open identities that have left `shed`, and the opening loop skips any identity that `open` contains. The message in `shed` therefore matters only on the sync that opens the alert. From then on, the stored `last_message` is never compared with what the fleet says now.

Take a project where the first sync at time 100 passes `{"home": "shed: no room"}`, and the next one at time 160 passes `{"home": "shed: interval too short"}`. Under the present lines, the second call finds `shed:home` open, so nothing is stale and the opening loop continues past it. The call returns zero opened and zero resolved, and `wake` does not run. The alert still says "shed: no room", although that is no longer why the check is not running.

With the new lines, the same second call sees that the stored message differs and writes "shed: interval too short" with `last_seen` 160 and a new `updated_seq`. It then wakes the alert stream after the commit. The result is still zero and zero, because no notice was opened or resolved. A third call at 220 with the same message finds the texts equal, draws no change number and wakes nobody.

I considered resolving the old alert and opening a new one when the message changes, since both operations already exist here. That would be wrong for the reader: an acked notice would come back as firing, and the history would show a recovery that never happened. The opening path also goes through `admitAlertCap`, so a mere change of wording could be refused for quota. Updating the row in place keeps the ID and the state, and needs no room under the cap.

The refresh has to set `updated_seq` as well as the text. `Store::Pull` returns the alerts whose change number is above the reader's cursor, so a row rewritten without a new number would never reach a reader that has already passed it. I draw one number for all notices refreshed in a sync, which matches how `resolveAlertIDs` treats its batch. `Pull` breaks ties by alert ID, so sharing a number is safe.

`last_seen` should move together with the message, because a text reported at 160 beside a last-seen time of 100 would contradict itself. I take `std::max` of the stored time and `now`, so a sync whose clock is behind does not move the time backwards. This raises the notice in lists ordered by most recently seen, which suits news about it. If the rule has an auto-resolve based on `last_seen`, the refresh probably postpones it too; that still has to be checked, but it would be reasonable for a check that is still shed.

I leave the other columns alone. The update does not touch `state`, so an acked notice stays acked, and it does not touch the notification time, so rewording a notice does not count as having paged somebody. I also queue no delivery for a refresh. The message is free text and could contain a figure that varies between syncs, and each variation would otherwise become an outgoing notification. Readers of the alert feed get the new text, and that is enough here.

The comparison belongs in the loop that already walks `open`. That loop computes the shed name from each identity, so replacing `contains` with `find` gives both answers at once: a missing name means the notice is stale, and a present name with a different message means it has to be refreshed. A notice falls into one group at most. The opening loop can keep its `contains` check, with a short remark that such a notice has been dealt with by then.

The map value has to grow from an ID to an ID, a message and a time. I put these in a small struct and move the read into a helper beside it, so that the column order of the query and the fields it fills stay together. The filter does not change: the same rule and project, the same two states, and the same exact prefix test after the case-insensitive `LIKE`. The list of refreshes can use the same struct, holding the new values instead of the stored ones.

I read the message with `OptText` and treat NULL as an empty string. Today's read does not look at that column at all, so a sync that succeeds now should not start throwing because of an odd row. Such a row simply compares as different from any non-empty message and gets the current one. An empty message passed in `shed` is handled like any other text.

The refresh runs inside the same transaction, after the stale notices are resolved and before new ones are opened. The sequence row is locked at the start of the transaction, and other ordered alert changes take that lock too, so the state I read should still hold when I write. The placement also means that a quota error from `admitAlertCap` undoes the refresh together with everything else in that sync. Resolutions already behave this way, and I prefer one all-or-nothing sync to a second transaction.

`FleetNoticeSync` has only `Opened` and `Resolved`, and both have clear meanings to callers. Counting a refresh in either would be misleading, so I leave both at their present meaning. The consequence is that the wake condition can no longer rely on the counts alone: a sync that only refreshes returns a result equal to the default one, yet must still signal the stream. The condition therefore also looks at whether the list of changed notices is empty.

A test should open a notice, sync again with another message, and check that the ID is the same, that the message and last-seen time are new, that the change number is higher, and that the result is zero and zero. It should repeat this on an acked notice and check that it stays acked. A further sync with the same message should leave the tenant's current change number where it was. One mixed sync, with one name gone, one reworded and one new, should report one resolved and one opened while the reworded notice carries its new text.

@@ -1,12 +1,15 @@
 // The tenant-store side of a hosted check fleet: the sources a check write
 // creates for fleet regions, the checks the fleet would run, and the shed
-// notices, alerts that say the fleet could not run a check.
+// notices, alerts that say the fleet could not run a check and why. An open
+// notice follows the reason: its message is the one of the latest sync.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -20,6 +23,47 @@
 #include "store/store_internal.h"
 
 namespace vn::store {
+
+namespace {
+
+// A shed notice that is firing or acked: as stored, or as a refresh is to
+// leave it.
+struct OpenShedNotice {
+  std::string id;
+  std::string message;         // last_message
+  std::int64_t last_seen = 0;  // Unix seconds
+};
+
+// The open shed notices of the project's rule, by identity. Throws the read
+// error.
+std::map<std::string, OpenShedNotice> readOpenShedNotices(dialect::Tx& tx, std::string_view project,
+                                                          std::string_view rule) {
+  std::map<std::string, OpenShedNotice> open;
+  for (const dialect::Row& r :
+       tx.Query("SELECT identity, id, last_message, last_seen FROM alerts WHERE project = ? AND rule = ? "
+                "AND identity LIKE 'shed:%' AND state IN ('firing', 'acked')",
+                {project, rule})) {
+    // LIKE ignores letter case on SQLite; only the exact prefix counts.
+    std::string identity = r.Text(0);
+    if (!identity.starts_with(kShedIdentityPrefix)) continue;
+    open.emplace(std::move(identity), OpenShedNotice{r.Text(1), r.OptText(2).value_or(""), r.Int(3)});
+  }
+  return open;
+}
+
+// Writes the message and last-seen time of each notice under one new change
+// number, so alert readers see them as changed. State and notification times
+// stay, and nothing is queued for delivery: it is the same alert, reworded.
+// REQUIRES: `tx` holds the sequence row.
+void refreshShedNotices(StoreInternal& st, dialect::Tx& tx, const std::vector<OpenShedNotice>& notices) {
+  const std::int64_t seq = st.nextSeq(tx);
+  for (const OpenShedNotice& n : notices) {
+    tx.Exec("UPDATE alerts SET last_message = ?, last_seen = ?, updated_seq = ? WHERE id = ?",
+            {n.message, n.last_seen, seq, n.id});
+  }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -89,18 +133,17 @@
     tx.Rollback();
     return {};
   }
-  std::map<std::string, std::string> open;  // identity -> alert ID
-  for (const dialect::Row& r :
-       tx.Query("SELECT identity, id FROM alerts WHERE project = ? AND rule = ? AND identity LIKE 'shed:%' "
-                "AND state IN ('firing', 'acked')",
-                {project, rule})) {
-    // LIKE ignores letter case on SQLite; only the exact prefix counts.
-    std::string identity = r.Text(0);
-    if (identity.starts_with(kShedIdentityPrefix)) open.emplace(std::move(identity), r.Text(1));
-  }
+  const std::map<std::string, OpenShedNotice> open = readOpenShedNotices(tx, project, rule);
   std::vector<std::string> stale;
-  for (const auto& [identity, id] : open) {
-    if (!shed.contains(identity.substr(kShedIdentityPrefix.size()))) stale.push_back(id);
+  std::vector<OpenShedNotice> changed;  // still shed, with another message
+  for (const auto& [identity, notice] : open) {
+    const auto it = shed.find(identity.substr(kShedIdentityPrefix.size()));
+    if (it == shed.end()) {
+      stale.push_back(notice.id);
+    } else if (it->second != notice.message) {
+      // A later stored time stays.
+      changed.push_back({notice.id, it->second, std::max(notice.last_seen, now)});
+    }
   }
   std::sort(stale.begin(), stale.end());
   FleetNoticeSync out;
@@ -108,10 +151,12 @@
     st.resolveAlertIDs(tx, stale, now);
     out.Resolved = static_cast<std::int64_t>(stale.size());
   }
+  // In neither count of the result: a refresh opens and resolves nothing.
+  if (!changed.empty()) refreshShedNotices(st, tx, changed);
   // std::map walks the names in sorted order.
   for (const auto& [name, message] : shed) {
     const std::string identity = std::string(kShedIdentityPrefix) + name;
-    if (open.contains(identity)) continue;
+    if (open.contains(identity)) continue;  // refreshed above if its message changed
     st.admitAlertCap(tx);
     const std::int64_t seq = st.nextSeq(tx);
     const std::string id = base::RandomHex(16);
@@ -124,7 +169,7 @@
     ++out.Opened;
   }
   tx.Commit();
-  if (out.Opened > 0 || out.Resolved > 0) st.wake();
+  if (out.Opened > 0 || out.Resolved > 0 || !changed.empty()) st.wake();
   return out;
 }
 
